The stream checks try the procedures of a host's streams unevenly. The contract says that every procedure refuses a handle that is not a stream, yet the wrong-handle check calls only Read. Write and Mark serve only as helpers in checks about other procedures, so a host that gets them wrong is not told so under their own names. Please have the report judge Write and Mark separately, for streams in memory and over files, and Mark over bytes as well. Wrong handles should be tried with all seven stream methods, including what the result places hold afterwards.

The wrong-handle check looks up Read through a real buffer stream and calls it on null and on an empty container. It expects an error each time, and it expects `count` to go from 77 to 0. The sentence in its row ends with "so every procedure checks", and one procedure is a thin sample of that. A host whose Read validates its handle while its Mark dereferences null passes this check today.

The second gap lies in the table. The rows around `streams.seek` are about Read, Seek and Rewind, and no row there is about Write or Mark. Both are used all the time, for example by the `Mark(stream) == 4` comparison in the Read row, but only as tools. In this program `Need` throws `Blocked` for a procedure that a check merely relies on, and `Broken` only in a check about that very procedure. A Write that returns an error therefore probably shows up here as an obstacle to other checks and not as a fault of its own.

So I want two more rows, `streams.write` and `streams.mark`, and a wrong-handle check that goes through all the stream methods. The rows reuse sentences of the interface declarations word for word, because `fContract` has to match them. For Write I stop before "or returns an error", since the new row only tries successful writes, and `fContract` repeats a declaration only as far as its check tries it.

For Write, one successful call proves little, so I use a small table of writes over "0123456789". Writing "abcd" at 8 replaces two bytes and extends the data by two, which gives "01234567abcd". Writing "ef" at 12 appends exactly at the end. Writing "xy" at 2 and "z" at 0 changes earlier bytes and must leave the length alone, so the final content is "z1xy4567abcdef". After each write I compare the position first, and then the whole content after a `Rewind`.

As an example, take a host whose file stream stores the bytes but forgets to advance the position. In the present lines, the check of modes describes itself as being about what a mode reads and leaves in a file, and no check in the places I touch asks a file stream for its position after a write. With the new row, the first write at 8 is followed by a Mark that returns 8, and the check fails with `the position after a write of "abcd" at 8 is 8, not 12`.

The Write row runs over a memory stream and over a file opened with "r+b". The buffer stream is left out because it is read-only. For the file I also read the content from disk once the stream is gone. The temporary from `file.Open("r+b")` dies at the end of its statement, so the release comes before `file.Content()` is called, and buffered bytes that never reach the file are noticed.

For Mark the useful cases are reads that stop inside the data, cross its end and start at its end. From the start, reads of 3, 4, 5 and 1 bytes give "012", "3456", "789" and an empty text, with positions 3, 7, 10 and 10. The third row matters most: a host that adds the requested count instead of the count it delivered reports 12 there. Comparing the text as well shows whether Mark itself disturbs the position, because the next read would then start at the wrong byte.

The memory stream arrives with its position after the bytes that were written into it, while the other two streams start at 0. The Mark check therefore begins with a `Rewind` and confirms position 0 before it reads. The Write check needs no such step, since each of its rows seeks to an absolute offset first.

`CheckSeeks` already builds the three kinds of streams for one check function. Copying those four lines for Mark would work, but the two lists could then drift apart. I turn the function into `WithEachStream`, which takes the check as a function pointer, and both the Seek row and the Mark row call it through a lambda without captures. Seek still runs `CheckPositions` over the same three streams in the same order.

For wrong handles I keep the buffer stream as the only source of procedures. Running the loop over each kind of stream is tempting, but a host that lacks the file factory, or a machine without a temporary folder, would then lose the result it gets today. A buffer stream is positionable, so all seven methods can be looked up through it. The methods of memory and file streams are probably the same procedures, so little is lost.

The result places follow the host's general convention that they are null or 0 after an error. For Mark I preset `position` to 77, as the Read part does with `count`. Under the present lines, a host whose Mark returns an error for null and leaves 77 in place is not noticed. Under the new lines it fails with "Mark returns an error and a position". Write, Rewind and Seek have no result place, so the error is all there is to expect from them.

The two procedures that create a view need a preset that is not null, otherwise an untouched place looks correct. I start the pointer at the real stream, borrowed, and expect null afterwards. It is a raw pointer on purpose: a `Container` would release the borrowed reference in its destructor if the host left the place alone. If a host wrongly succeeds, the stream it made is leaked just before the check throws, which I accept for a host already shown to be broken. Both procedures have the same shape, so one template on interface and method serves them, and the method's own name begins the message.

I considered adding a third wrong handle, a container that holds some foreign instance. Whether a host has to recognise that depends on how it identifies its streams, and the existing check makes no such demand, so I stay with null and the empty container. I also leave out writes of zero bytes and positions in append mode, because the contracts I rely on say too little about them.

The comment above the loop speaks only of Read and its preset 77, so it has to be widened. The consumer of the table takes whatever `StreamChecks` returns, so the new rows need no registration elsewhere. What still has to be checked is whether a test or a document lists the names of the checks. A test of this change should pin down three faulty hosts: one whose Write leaves the position alone, one whose Mark counts requested bytes, and one whose Mark accepts null.

@@ -115,6 +115,53 @@
   }
 }
 
+void ExpectMark(KAPContainer* stream, long expected, const std::string& when) {
+  const long position = Mark(stream);
+  Expect(position == expected, "the position " + when + " is " + std::to_string(position) +
+                                   ", not " + std::to_string(expected));
+}
+
+// What every positionable stream over "0123456789" reports while it is read in pieces.
+void CheckMarks(KAPContainer* stream) {
+  // The third read asks for more than is left, and the last one begins at the end: the position
+  // counts the bytes that were read, not those that were requested. A Mark that moves the position
+  // shows in the text of the next read.
+  const struct {
+    std::size_t fCount;
+    const char* fRead;
+    long fPosition;
+  } rows[] = {{3, "012", 3}, {4, "3456", 7}, {5, "789", 10}, {1, "", 10}};
+  Rewind(stream);
+  ExpectMark(stream, 0, "at the start");
+  for (const auto& row : rows) {
+    const auto when = "after a read of " + std::to_string(row.fCount) + " bytes";
+    ExpectText(ReadAll(stream, row.fCount), row.fRead, "what is read between two marks");
+    ExpectMark(stream, row.fPosition, when);
+  }
+}
+
+// What every writable stream over "0123456789" does. Leaves "z1xy4567abcdef" in it.
+void CheckWriting(KAPContainer* stream) {
+  // The first write crosses the end, the second begins at it, and the others stay within the data.
+  const struct {
+    long fOffset;
+    const char* fText;
+    const char* fContent;
+  } rows[] = {{8, "abcd", "01234567abcd"},
+              {12, "ef", "01234567abcdef"},
+              {2, "xy", "01xy4567abcdef"},
+              {0, "z", "z1xy4567abcdef"}};
+  for (const auto& row : rows) {
+    const std::string text = row.fText;
+    const auto when = "after a write of \"" + text + "\" at " + std::to_string(row.fOffset);
+    Seek(stream, row.fOffset, kKAPSeekFromStart);
+    Write(stream, text);
+    ExpectMark(stream, row.fOffset + static_cast<long>(text.size()), when);
+    Rewind(stream);
+    ExpectText(ReadAll(stream), row.fContent, ("the content " + when).c_str());
+  }
+}
+
 // `make` returns a new stream over the same data as the one at position 4.
 void CheckView(Container first, Container (*make)(KAPContainer*), const std::string& added) {
   // The first stream sits at 4, which the view must not inherit or change: after rewinding it
@@ -155,6 +202,14 @@
            "Write to a read-only stream");
   Rewind(stream);
   ExpectText(ReadAll(stream), "0123456789", "the content after a write");
+}
+
+void CheckWrites() {
+  CheckWriting(MemoryStream("0123456789"));
+  const TemporaryFile file("0123456789");
+  CheckWriting(file.Open("r+b"));
+  // The stream has gone with the statement above, so every byte must have reached the file.
+  ExpectText(file.Content(), "z1xy4567abcdef", "the file after the writes");
 }
 
 // What a mode reads and leaves in a file of "0123456789" when "ab" is written at position 2.
@@ -193,19 +248,31 @@
   }
 }
 
-void CheckSeeks() {
-  CheckPositions(BufferStream("0123456789"));
-  CheckPositions(MemoryStream("0123456789"));
+// Calls `check` with a stream of each kind over "0123456789". The one in memory is at its end.
+void WithEachStream(void (*check)(KAPContainer*)) {
+  check(BufferStream("0123456789"));
+  check(MemoryStream("0123456789"));
   const TemporaryFile file("0123456789");
-  CheckPositions(file.Open("rb"));
+  check(file.Open("rb"));
+}
+
+// `Method` makes a stream from another one; `wrong` is not a stream.
+template <class Interface, TKAPName Method>
+void CheckWrongView(KAPContainer* stream, KAPContainer* wrong) {
+  // Borrowed, and only a preset that is not null.
+  KAPContainer* view = stream;
+  const std::string name = Method.fText;
+  MustFail(CallStream<Interface, Method>(stream, &view, wrong), name + " of what is not a stream");
+  Expect(view == nullptr, name + " returns an error and a stream");
 }
 
 void CheckWrongStreams() {
   const Container stream = BufferStream("0123456789");
   Container empty;
   Do<KAPContainerInterface, "NewContainer">(empty.Place());
-  // The Read procedure is looked up through a real stream and then called on null and on an empty
-  // container. Each call must return an error, and `count` must go from its preset 77 to 0.
+  // Every procedure is looked up through a real stream and then called on null and on an empty
+  // container. Each call must return an error, and each result place must go from its preset to 0
+  // or null.
   for (KAPContainer* const wrong : {static_cast<KAPContainer*>(nullptr), empty.Get()}) {
     unsigned char byte = 0;
     std::size_t count = 77;
@@ -213,6 +280,21 @@
         CallStream<KAPSimpleStreamInterface, "Read">(stream, &count, wrong, &byte, std::size_t{1}),
         "Read of what is not a stream");
     Expect(count == 0, "Read returns an error and a count");
+    MustFail(CallStream<KAPSimpleStreamInterface, "Write">(stream, wrong, &byte, std::size_t{1}),
+             "Write to what is not a stream");
+    MustFail(CallStream<KAPRewindableStreamInterface, "Rewind">(stream, wrong),
+             "Rewind of what is not a stream");
+    MustFail(
+        CallStream<KAPPositionableStreamInterface, "Seek">(stream, wrong, 0L, kKAPSeekFromStart),
+        "Seek in what is not a stream");
+    long position = 77;
+    MustFail(CallStream<KAPPositionableStreamInterface, "Mark">(stream, &position, wrong),
+             "Mark of what is not a stream");
+    Expect(position == 0, "Mark returns an error and a position");
+    CheckWrongView<KAPRewindableStreamInterface, "CreateIndependentlyRewindableStream">(stream,
+                                                                                        wrong);
+    CheckWrongView<KAPPositionableStreamInterface, "CreateIndependentlyPositionableStream">(stream,
+                                                                                            wrong);
   }
 }
 
@@ -245,6 +327,8 @@
        Expect(Mark(stream) == 4, "the position after 4 bytes is " + std::to_string(Mark(stream)));
        ExpectText(ReadAll(stream, 4), "4567", "the second piece");
      }},
+    {"streams.write", "KAPSimpleStreamInterface", "Write",
+     "Writes all `count` bytes at the position and moves the position past them", &CheckWrites},
     {"streams.end", "KAPSimpleStreamInterface", "Read",
      "`*outCount`: how many; 0 at the end of the input.",
      [] {
@@ -256,7 +340,9 @@
        ExpectText(ReadSome(BufferStream(""), 10), "", "what an empty stream reads");
      }},
     {"streams.seek", "KAPPositionableStreamInterface", "Seek",
-     "Moves the position; `origin` is a KAPSeekOrigin.", &CheckSeeks},
+     "Moves the position; `origin` is a KAPSeekOrigin.", [] { WithEachStream(&CheckPositions); }},
+    {"streams.mark", "KAPPositionableStreamInterface", "Mark",
+     "The position, in bytes from the start.", [] { WithEachStream(&CheckMarks); }},
     {"streams.wrong-handle", "KAPSimpleStreamInterface", "Read",
      "the compiler does not distinguish them, so every procedure checks.", &CheckWrongStreams},
     {"streams.rewind", "KAPRewindableStreamInterface", "Rewind", "Moves the position to the start.",
